When an archive rejects a search with one of the general DIMSE failure statuses, the operator only reads something like "The query failed with status 0x0124 (Failed)". The word in brackets adds nothing, so the code has to be looked up in the standard. The error text should say in words what the general failures that a search can plausibly meet mean, such as a processing failure or a resource limitation. When the archive refuses for lack of authorization, the text should also name the calling AE title that was used. Statuses without a known meaning should still read "Failed".

FailureStatusText turns the final DIMSE status of a C-FIND into the line that the operator reads. It starts with the meaning "Failed" and replaces it when the status matches one of its branches, for example out of resources or SOP class not supported. A status that matches no branch keeps "Failed", and the sentence becomes "The query failed with status 0x.... (Failed)". The words in brackets then only repeat what the sentence has already said.

The branches deal with statuses that DCMTK names for C-FIND. DICOM also defines general failures in PS3.7, Annex C, which are not tied to one service, and an archive may answer a search with those too. The most useful one to recognise is 0x0124, not authorized, because the remedy is usually a setting in the archive and not a different search. Today that refusal looks exactly like a processing failure except for the hexadecimal number.

I want the general meanings in a small table of status and text, with a lookup that falls back to "Failed". The alternative is to extend the else-if chain in FailureStatusText. That chain suits the statuses that are compared by a mask, such as the 0xA7xx range, but thirteen more exact comparisons would bury those branches. With a table, each meaning is one line and the fallback is stated in one place.

The lookup supplies the starting value of meaning, where "Failed" stands now, and the existing branches still run after it. This order means that a C-FIND meaning always wins over a general one. In practice the two do not compete: the table's values all lie between 0x0105 and 0x0213, so the 0xA7xx comparison cannot match them. I leave 0x0122 out of the table because the SOP class branch probably covers that value already through DCMTK's constant.

The values are written as numbers in the table. DCMTK may have names for some of these statuses, but which ones exist probably depends on its version, and the names belong to other services. The numbers are fixed by the standard, and they are also what the operator sees in the message, so they are easy to compare. Only 0x0124 gets a named constant, because it is used twice: once in the table and once to decide whether the extra line is needed.

For 0x0124 the meaning alone is not quite enough. An archive commonly decides who may search by the calling AE title, so the operator needs to know which title was sent in order to have it allowed. FailureStatusText therefore takes the calling AE title as a second parameter, and the call in the worker passes job->CallingAET. The hint goes on a second line, so the first line keeps its familiar form. I do not add the title to the other failures, because it would not help to explain them.

Two examples show the difference. With status 0x0124 and the calling AE title CAPTURE1, the present text is "The query failed with status 0x0124 (Failed)". The new text starts with "The query failed with status 0x0124 (Refused: Not authorized)", and its second line says that the query was sent under the calling AE title "CAPTURE1" and that the archive may not allow it to search. With status 0x0110, the present text also ends in "(Failed)", while the new one ends in "(Processing failure)" and has no second line.

The hint is built by its own arg call and only then joined to the status line. An AE title that contains a percent sign and a digit therefore cannot be taken for a placeholder of the status sentence. An empty title appears as a pair of empty quotes, which is still useful, since it shows that nothing was configured. The hint says that the archive "may not" allow the title, because the status does not prove that the title is the reason.

Nothing changes in which statuses count as failures. IsWarningStatus still accepts only 0x0001 and the 0xBxxx range, and no value in the table falls into either. The worker still calls FailureStatusText only from the last branch, for a status other than STATUS_Success. Text for 0xA700 stays "Refused: Out of resources", and a status such as 0x0999, which neither the table nor a branch knows, still reads "Failed". Since FailureStatusText probably has no other caller, the extra parameter should concern only this one call.

A test should let a peer answer the C-FIND with 0x0124 and check that ErrorMessage contains both "Not authorized" and the job's calling AE title. A second case with 0x0110 should find "Processing failure" and no mention of the AE title. A third case should pin the fallback with an unknown status, and a fourth should confirm that 0xA700 keeps its present sentence. It still has to be checked whether an existing test expects "(Failed)" for one of the statuses in the table, since that expectation would be the very text that this work replaces.

@@ -44,13 +44,57 @@
     return status == 0x0001 || (status & 0xF000) == 0xB000;
 }
 
+constexpr uint16_t kStatusNotAuthorized = 0x0124;
+
+struct TStatusMeaning {
+    uint16_t Status;
+    const char* Meaning;
+};
+
+// General DIMSE failures (PS3.7, Annex C) that an archive may answer a
+// search with, beside the statuses of the C-FIND itself.
+constexpr TStatusMeaning kGeneralFailures[] = {
+    {0x0105, "No such attribute"},
+    {0x0106, "Invalid attribute value"},
+    {0x0110, "Processing failure"},
+    {0x0114, "No such argument"},
+    {0x0115, "Invalid argument value"},
+    {0x0118, "No such SOP class"},
+    {0x0120, "Missing attribute"},
+    {0x0121, "Missing attribute value"},
+    {kStatusNotAuthorized, "Refused: Not authorized"},
+    {0x0210, "Duplicate invocation"},
+    {0x0211, "Unrecognized operation"},
+    {0x0212, "Mistyped argument"},
+    {0x0213, "Resource limitation"},
+};
+
+// The meaning of a general failure; "Failed" for a status that the table
+// does not hold.
+const char* GeneralFailureMeaning(uint16_t status) {
+    for (const TStatusMeaning& entry : kGeneralFailures) {
+        if (entry.Status == status)
+            return entry.Meaning;
+    }
+    return "Failed";
+}
+
 // "0xFE00": a DIMSE status as the operator reads it.
 QString StatusText(uint16_t status) {
     return QString::asprintf("0x%04X", unsigned(status));
 }
 
-QString FailureStatusText(uint16_t status) {
-    const char* meaning = "Failed";
+// Archives commonly decide by the calling AE title who may search, so the
+// operator needs to know which one was sent.
+QString NotAuthorizedHint(const std::string& callingAET) {
+    return QStringLiteral("The query was sent under the calling AE title \"%1\"; the archive "
+                          "may not allow it to search")
+        .arg(QString::fromLocal8Bit(callingAET));
+}
+
+// The statuses of the C-FIND itself come before the general meanings.
+QString FailureStatusText(uint16_t status, const std::string& callingAET) {
+    const char* meaning = GeneralFailureMeaning(status);
     if ((status & 0xFF00) == STATUS_FIND_Refused_OutOfResources)
         meaning = "Refused: Out of resources";
     else if (status == STATUS_FIND_Error_DataSetDoesNotMatchSOPClass)
@@ -61,8 +105,11 @@
         meaning = "Matching terminated due to cancel request";
     else if (status == STATUS_FIND_Refused_SOPClassNotSupported)
         meaning = "SOP class not supported";
-    return QStringLiteral("The query failed with status %1 (%2)")
-        .arg(StatusText(status), QLatin1String(meaning));
+    QString text = QStringLiteral("The query failed with status %1 (%2)")
+                       .arg(StatusText(status), QLatin1String(meaning));
+    if (status == kStatusNotAuthorized)
+        text += QLatin1Char('\n') + NotAuthorizedHint(callingAET);
+    return text;
 }
 
 // An archive may end a search with a warning after part of the matches (a
@@ -328,7 +375,7 @@
                      job->NumberOfResults > 0)
                 failure = EndedEarlyText(response.DimseStatus);
             else if (response.DimseStatus != STATUS_Success)
-                failure = FailureStatusText(response.DimseStatus);
+                failure = FailureStatusText(response.DimseStatus, job->CallingAET);
             // The matches that came before the failure stay: the receiver
             // shows them together with the failure, so a list cut short
             // never passes for the whole answer, and never hides what did
